The transfer fuzz target's entry function mixes running a transfer with a long loop that takes each written request apart. That loop uses bare numbers for the request codes and header sizes, so a reader must look up what 0x88 or 0x8A means, and the step check at the end spells out inline which operations are block transfers. Please make this easier to read: the request checks should stand apart from the run, and codes and sizes should have names. Every check must remain, with the same conditions and messages, so that existing inputs give the same verdicts.

The entry function does two jobs at once. It runs a transfer and judges its result, and in the middle it also walks over `serial.mWrites` and decodes every request by hand. That walk keeps two running values, `sent` and `ends`, which the later checks read. To follow the result checks, a reader first has to get through the packet layout.

The second difficulty is the literals. The loop compares `code` with 0x88, 0x89 and 0x8A, and 0x88 and 0x8A each turn up twice: once in the check on which codes may follow the begin, and again in the branch that handles the code. The sizes 3 and 5 are similar. The 3 is the minimum request size in one check and the offset of the count field in another, while the 5 is added to the count and then used again as the argument of `mid`. Nothing in the code says that these uses belong together; only a comment explains the 5.

The codes already have names in the protocol class: `kWriteDataChunk` is 0x88, `kReadDataChunk` is 0x89 and `kEndTransfer` is 0x8A, and `P` is already an alias for that class. I use those names instead of declaring a second set here. One could argue that a fuzz target should hold its own copy of the wire values, so that a wrong value in the protocol class is noticed. This target is about the shape and order of requests, though, and wire values are better pinned by a test that compares exact bytes. The names also need the `P::` qualifier, because they are enumerators inside the class, and it keeps `P::kEndTransfer` visibly apart from the enumerator called `kEndTransfer` in `fuzzops`, which is an operation number rather than a request code.

For the sizes I add two constants, `kRequestHeaderSize` for the code and length, and `kChunkHeaderSize`, which is the first plus the two bytes of the count. Defining the second in terms of the first states the relation that the numbers 3 and 5 leave unsaid. The example of 10 data bytes making a 15-byte request moves to these constants, since that is where the layout is now described.

The loop becomes a function, `CheckRequests`, which takes the list of writes and returns a small struct with the concatenated chunk data and the number of end requests. Decoding one chunk gets its own function, `ChunkData`, so the loop reads as a statement about the order of requests and the count arithmetic stays in one place. I prefer a returned struct to two output parameters, because both values are results of the same walk and neither is changed afterwards.

In the entry function I unpack the struct with a structured binding into `sent` and `ends`, the names the later checks already use. That leaves the prefix check and the size check on `sent` exactly as they are, and both values become const, which fits how they are used. The binding needs C++17. The shared operations header already writes through the non-const `data()` of a `std::string`, which only exists from C++17 on, so this asks nothing new of the build.

The last awkward spot is the check that firmware steps stay within their total. It puts the bound first and then appends two comparisons of `op` as exceptions. With `IsBlockTransfer(op)` in front, the condition says what the comment above it says: a block transfer is exempt, anything else must keep `StepsDone()` at or below `StepsTotal()`. Swapping the operands of the `||` cannot change the outcome, because the two step functions are plain getters.

A valid chunk shows that the arithmetic is unchanged. A request with code 0x88, length field 15, count field 10 and 10 data bytes has a size of 15. Today `Get16(w, 3)` gives 10, 10 + 5 equals 15, and `w.mid(5)` appends the 10 bytes to `sent`. Under the new lines `Get16(request, kRequestHeaderSize)` gives 10, 10 + `kChunkHeaderSize` equals 15, and the same 10 bytes are appended. If the count field said 11 instead, both versions would compare 16 with 15 and stop with "chunk count matches its data".

The step check can be traced the same way. If a block write had counted 3 steps against a total of 0, today's first operand is false and the comparison with `kWriteBlock` lets it pass; the new condition passes at once because `IsBlockTransfer` is true. For a firmware transfer with 12 steps against a total of 10, both forms are false and stop with "firmware steps within their total".

The order of the checks matters as well, since the first one that fails decides which message a run stops with. Inside the loop I keep the sequence: length field first, then the permitted codes, then the chunk count, then the position of the end request. An empty list of writes still gives empty data and zero ends, so a transfer that is refused before anything is written passes through the walk as it does now.

Nothing outside this target has to change, and the input format is untouched, so recorded inputs replay the same requests. Because the new function names `QByteArray` and `QList` in its signature and struct, I include both headers directly instead of relying on the ones that happen to bring them in. No separate test is needed for the helpers: replaying the existing inputs exercises them, and the thing to confirm is that each input gets the same verdict as before.

@@ -6,10 +6,18 @@
 
 #include "link/CProgressIF.h"
 
+#include <QByteArray>
+#include <QList>
+
 namespace
 {
 using fuzzsupport::Check;
 using P = CModuleProtocol;
+
+// A request starts with its code and 16-bit length. A chunk adds a 16-bit count ahead of its data,
+// so 10 data bytes make a 15-byte request.
+constexpr int kRequestHeaderSize = 3;
+constexpr int kChunkHeaderSize = kRequestHeaderSize + 2;
 
 // Checks each fraction at the moment it is reported, so a bad value in the middle of a transfer is
 // caught even if a later one is in range.
@@ -31,6 +39,41 @@
     return (unsigned(uint8_t(b[i])) << 8) | uint8_t(b[i + 1]);
 }
 
+// What the requests of one transfer add up to.
+struct SentRequests
+{
+    QByteArray data; // of all write chunks, in the order they were sent
+    int ends = 0;
+};
+
+// Checks the count of a write chunk request and returns its data.
+QByteArray ChunkData(const QByteArray& request)
+{
+    const unsigned n = Get16(request, kRequestHeaderSize);
+    Check(n > 0 && int(n) + kChunkHeaderSize == request.size(), "chunk count matches its data");
+    return request.mid(kChunkHeaderSize);
+}
+
+// Checks the framing and the order of the requests of one transfer.
+SentRequests CheckRequests(const QList<QByteArray>& writes)
+{
+    SentRequests sent;
+    for (int i = 0; i < writes.size(); ++i) {
+        const QByteArray& w = writes[i];
+        Check(w.size() >= kRequestHeaderSize && int(Get16(w, 1)) == w.size(), "request length field matches its size");
+        const uint8_t code = uint8_t(w[0]);
+        Check(i == 0 || code == P::kWriteDataChunk || code == P::kReadDataChunk || code == P::kEndTransfer,
+              "only chunks and the end follow the begin");
+        if (code == P::kWriteDataChunk)
+            sent.data += ChunkData(w);
+        if (code == P::kEndTransfer) {
+            ++sent.ends;
+            Check(i == writes.size() - 1, "the end request is the last one");
+        }
+    }
+    return sent;
+}
+
 // These results can end a transfer without a purge, so the drained-input check does not apply to
 // them. kUnusableChunkSize is not listed because WriteChunks purges before it returns that code.
 bool IsLocalFailure(int result)
@@ -46,6 +89,11 @@
     default:
         return false;
     }
+}
+
+bool IsBlockTransfer(int op)
+{
+    return op == fuzzops::kWriteBlock || op == fuzzops::kReadBlock;
 }
 }
 
@@ -68,25 +116,7 @@
     Check(result != P::kImageTooLarge, "short images always fit");
 
     // Every request is framed correctly; chunks carry the image in order.
-    QByteArray sent;
-    int ends = 0;
-    for (int i = 0; i < serial.mWrites.size(); ++i) {
-        const QByteArray& w = serial.mWrites[i];
-        Check(w.size() >= 3 && int(Get16(w, 1)) == w.size(), "request length field matches its size");
-        const uint8_t code = uint8_t(w[0]);
-        Check(i == 0 || code == 0x88 || code == 0x89 || code == 0x8A, "only chunks and the end follow the begin");
-        if (code == 0x88) {
-            const unsigned n = Get16(w, 3);
-            // Code, length and count take five bytes ahead of the data, so 10 data bytes make a
-            // 15-byte request.
-            Check(n > 0 && int(n) + 5 == w.size(), "chunk count matches its data");
-            sent += w.mid(5);
-        }
-        if (code == 0x8A) {
-            ++ends;
-            Check(i == serial.mWrites.size() - 1, "the end request is the last one");
-        }
-    }
+    const auto [sent, ends] = CheckRequests(serial.mWrites);
     // A prefix is enough here because a failed transfer stops partway; the full size is checked
     // below for success.
     Check(QByteArray::fromStdString(image).startsWith(sent), "chunks carry the image in order");
@@ -99,8 +129,7 @@
             Check(sent.size() == qsizetype(image.size()), "every byte of the image was sent");
         // Block transfers do not set a step total, though a block write still counts its chunks as
         // steps, so the bound applies to firmware transfers.
-        Check(protocol.StepsDone() <= protocol.StepsTotal() || op == fuzzops::kWriteBlock || op == fuzzops::kReadBlock,
-              "firmware steps within their total");
+        Check(IsBlockTransfer(op) || protocol.StepsDone() <= protocol.StepsTotal(), "firmware steps within their total");
     } else if (!IsLocalFailure(result)) {
         Check(serial.PendingInput() == 0, "a reply failure drains the input");
     }
